The umockdev session test makes its caller create a QProcess for each of the two program runs, although the process is needed only to start the program and to carry an environment. The sanitizer setup also sits between the two runs and hides the comparison that matters. Simplify this so that the test body reads as record, then replay, then compare. Commands, environment values and checks must stay as they are.

The helper run takes a QProcess by reference, starts the program on it, waits and returns the output. The test therefore declares record and replay, and after the calls it uses neither of them. The reference is useful only for the replay, where the test calls setProcessEnvironment before the process starts. The recording run has no such need, but it still has to supply an object. The real input that varies between the runs is the environment, so that is what the helper should accept.

I will let run own its QProcess and take the environment as a last parameter, with QProcessEnvironment::systemEnvironment() as the default. I choose that default rather than a default-constructed QProcessEnvironment because its meaning is plain: the child gets what the test itself has. The recording run inherits that environment today, so it sees the same variables. Two separate helpers, one for each run, would repeat the start and the exit checks, so a single helper with one optional argument is the smaller design.

The ASAN_OPTIONS handling moves into a small function, preloadEnvironment, together with the comment that explains it. The value is built exactly as now. If ASAN_OPTIONS is unset, env.value returns an empty string and the child receives ":verify_asan_link_order=0", both before and after. If it is "detect_leaks=0", the child receives "detect_leaks=0:verify_asan_link_order=0" in both forms. The leading colon in the first case looks untidy, but tidying it would change what the child is given, so I leave it alone. The name ASAN_OPTIONS is then written once instead of twice, and so is QUORVEX_USB_SESSION, which both runs need: the recording as its program, the replay as an argument after "--".

One difference lies in the lifetime of the processes. Today record and replay live until the test ends. With the process local to run, it is destroyed when the helper returns, after its output has been read into the returned QString. For a program that finishes, this has no effect on the result. If the recording exceeds the 120000 ms limit, the expectation fails as it does now, but the QProcess destructor then kills the child before the replay starts instead of at the end of the test. That seems better to me, because a hung recorder can no longer write to the capture while the replay reads it.

No new test case is needed, since the behaviour under test does not change. The existing expectations on recorded stay word for word, and replayed is still compared with recorded. The argument lists also keep their order: "--record" and the capture path for the first run, and "--device" through "--replay" for the second. What remains to be checked is that the test still passes in a sanitizer build with umockdev installed, because only there does the link order option matter.

@@ -11,8 +11,22 @@
 
 namespace {
 
-QString run(QProcess &process, const QString &program, const QStringList &args)
+// The environment for a run under umockdev: its preload library comes ahead of the sanitizer's
+// runtime.
+QProcessEnvironment preloadEnvironment()
 {
+    const QString name = QStringLiteral("ASAN_OPTIONS");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(name, env.value(name) + QStringLiteral(":verify_asan_link_order=0"));
+    return env;
+}
+
+// Runs the program to its end, expects success and returns its standard output.
+QString run(const QString &program, const QStringList &args,
+            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
     process.start(program, args);
     EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -32,23 +46,17 @@
     ASSERT_TRUE(dir.isValid());
     const QString capture = dir.filePath(QStringLiteral("session.pcap"));
 
-    QProcess record;
-    const QString recorded =
-        run(record, QStringLiteral(QUORVEX_USB_SESSION), {QStringLiteral("--record"), capture});
+    const QString session = QStringLiteral(QUORVEX_USB_SESSION);
+    const QString recorded = run(session, {QStringLiteral("--record"), capture});
     EXPECT_TRUE(recorded.contains(QStringLiteral("device 1209:0b0d endpoints 1 status 0\n")));
     EXPECT_TRUE(recorded.contains(QStringLiteral("ready 0\nready 0\nfirmware 0 V3.40\nrpm 0 ")))
         << recorded.toStdString();
 
-    QProcess replay;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // umockdev's preload library comes ahead of the sanitizer's runtime.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
-                                                   QStringLiteral(":verify_asan_link_order=0"));
-    replay.setProcessEnvironment(env);
     const QString replayed = run(
-        replay, umockdev,
+        umockdev,
         {QStringLiteral("--device"), QStringLiteral(QUORVEX_USB_DEVICE), QStringLiteral("--pcap"),
          QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1=") + capture,
-         QStringLiteral("--"), QStringLiteral(QUORVEX_USB_SESSION), QStringLiteral("--replay")});
+         QStringLiteral("--"), session, QStringLiteral("--replay")},
+        preloadEnvironment());
     EXPECT_EQ(replayed, recorded);
 }
